The mixer stress test only exercises well-behaved callers. The handles it passes are 0 or ones the engine has returned, replacement sounds are 300 frames long, and nothing checks that a released handle is dead. While the other thread mixes, the test should also cover:
- handles that name no channel, including a live slot's neighbouring generations
- play requests on a freed handle or without a sound
- sound layouts the mixer refuses
- volume and pan far out of range
- sounds of zero or one frame

Misuse must not reach a live channel, and the shortest sounds must be freed by the end.

The churn loop picks its target with `held.empty() ? 0 : held[...]`, so the handle `h` passed to the setters is either 0 or something the engine gave out earlier. Some of those may already be stale, which is useful, but the loop never checks what the engine says about them. A handle that aliases another caller's slot would go unnoticed as long as nothing crashes or races.

The engine's contract is more precise than that. A handle is a slot from 1 to 4095 combined with a generation that is a multiple of 4096, and it is valid only while the slot is allocated and carries that generation. Queries on an invalid handle answer 0. These promises matter most when slots are recycled quickly under a running mixer, which is the situation this test creates, so I want them checked here.

The first piece is a helper, `ExpectNoChannel`, which makes the setter, stop and free calls on one handle and then expects status, position, volume, pan and rate to read 0. It uses 0.25 for each setting so that a leak into a live voice leaves a value different from the ones I set deliberately. It also pauses, because a pause that reaches the wrong voice has a lasting effect: the voice would stop advancing and never finish.

I considered adding cases to the `switch (pick(12))`, which is the obvious place for new operations. That would lower the share of ordinary plays, and the test requires `plays` to exceed 10000, so a wider switch would eat into that margin for no benefit. A separate step inside the loop, taken when `op % 100 == 50`, leaves the weights alone. It derives its choices from `op` instead of `rng`, and its plays are not added to `plays`, so that threshold still measures the ordinary churn.

Each such step begins with fixed handles that cannot name a channel. With `ENGINE_SLOTS` at 4096, the list is 0, -1, 7, 4095 and 4096. The values 7 and 4095 are plausible slots with generation 0, which allocation never hands out because it advances the generation first. The value 4096 has a generation but slot 0, which is outside the slot range.

The more interesting case is a live slot with the wrong generation. Suppose `AllocChannel` returns 8197, which is slot 5 with generation 8192. The present loop has no reason to pass 4101 or 12293, the same slot one generation back and one ahead. The new lines pass both through the helper, and both must read as no channel. Afterwards 8197 must still show status `VOICE_FINISHED` and the volume and pan it was given, so a comparison that looked only at the slot would fail on the spot.

Those two settings double as a range check. Volume and pan are scaled by 4096, truncated and held to the range of a 16-bit integer. A volume of 1000.0f scales to 4096000 and must read back as `INT16_MAX`, and a pan of -1000.0f scales to -4096000 and must read back as `INT16_MIN`. I set them on a channel that has not played anything, so the extreme gains are read back without being mixed, and the channel is freed before any sound starts.

Refused sounds fit in the same step. The mixer does not play a negative length, 12 bits, zero or three channels, or a rate of 0, and creating a sound with such a layout should give null. The steps cycle through those five layouts. Passing the resulting null pointer to `PlaySound` on the live channel must return that same handle and leave its status, volume and pan alone. This relies on `Engine::CreateSound` following the rules documented for `CreateMixerSound`, which it probably does by forwarding to it.

Once the channel is freed, the step plays an ordinary sound on the dead handle. The engine should use a fresh handle, so the result must differ from the old one. The new channel may well land in the same slot, which makes this a good moment to run the helper on the old handle again. Whatever was started is then stopped, because the sound taken from `sounds` may be a looping one.

Sound length has a gap too. Replacement sounds are created with 300 frames, so the cases where a voice ends on its first frame, or has none at all, are not part of that replacement path. I create these separately instead of mixing them into `sounds`, because a list gradually filled with tiny sounds would weaken the existing load. The step alternates between zero and one frame and varies 8 and 16 bits and one and two channels. I keep them non-looping, since the point is that they end.

Each of these sounds is played on a fresh handle, after which the test drops its own reference and frees the channel immediately. The engine documents that a voice on a freed channel plays on and is retired when it ends, so the voice is then the last owner of the sound. I keep a `weak_ptr` for each one. For round 0 that is an empty 8-bit mono sound, and at the end its `weak_ptr` must have expired.

That final check belongs after the `AllocChannel` call near the end, because that call takes retired voices back and so releases their references on the main thread. It also closes the loop on the helper's pause: if pausing a freed handle still reached the voice, the sound would remain referenced and be counted in `kept`. I report a count with the total instead of a separate failure for each sound, which keeps the output readable if many are left.

The branch that releases a random held channel gets the same treatment. Today it calls `FreeChannel` and forgets the handle. Running the helper right after that covers a channel whose voice is possibly still being mixed, and it also works when the handle was stale to begin with, since either way it names no channel afterwards.

Two details keep the new checks safe and honest. I use `EXPECT` instead of `ASSERT` inside the loop, because returning early with `mixer` still joinable would terminate the program instead of reporting a failure. The allocation part is conditional because `AllocChannel` may return 0 when no slot is free, so `misuses` counts the steps that did get a channel and must end above 0. Otherwise that part could be skipped throughout without anyone noticing.

@@ -1,9 +1,13 @@
 // The main thread plays, pauses, changes and stops thousands of voices while another
 // thread mixes without pause. Run under ThreadSanitizer (-DZESTRONS_SANITIZE=thread) it
-// checks that the two sides share voices and rings without a data race.
+// checks that the two sides share voices and rings without a data race. Among the ordinary
+// calls it passes handles that name no channel, sounds the mixer refuses and the shortest
+// sounds there are: none of them may disturb a live channel or leave a sound behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +17,24 @@
 
 namespace zestrons {
 namespace {
+
+// Makes the channel calls on a handle that names no channel: the settings must go nowhere,
+// and the queries must answer 0.
+void ExpectNoChannel(Engine& engine, int handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    engine.SetChannelPaused(handle, 1);
+    engine.SetChannelVolume(handle, 0.25f);
+    engine.SetChannelPan(handle, 0.25f);
+    engine.SetChannelDepth(handle, 0.25f);
+    engine.SetChannelRate(handle, 0.25f);
+    engine.StopChannel(handle);
+    engine.FreeChannel(handle);
+    EXPECT_EQ(engine.ChannelStatus(handle), 0);
+    EXPECT_EQ(engine.ChannelPosition(handle), 0);
+    EXPECT_EQ(engine.ChannelVolume(handle), 0);
+    EXPECT_EQ(engine.ChannelPan(handle), 0);
+    EXPECT_EQ(engine.ChannelRate(handle), 0);
+}
 
 TEST(MixerStress, MainThreadChurnsVoicesWhileAnotherThreadMixes) {
     auto out = std::make_unique<PullOutput>();
@@ -52,7 +74,20 @@
     };
     std::vector<Held> held;
 
+    // Layouts the mixer does not play: creating a sound with one gives null.
+    struct Layout {
+        int length, bits, channels, hertz;
+    };
+    const std::vector<Layout> refused = {
+        {-1, 16, 1, 22050},  {300, 12, 1, 22050}, {300, 16, 0, 22050},
+        {300, 16, 3, 22050}, {300, 16, 1, 0},
+    };
+    const std::vector<int16_t> tone(1024, int16_t(2000));
+    // The sounds of no frame or one, each held by nothing but its voice once it is played.
+    std::vector<std::weak_ptr<MixerSound>> brief;
+
     int plays = 0;
+    int misuses = 0;
     for (int op = 0; op < 40000; ++op) {
         // Now and then let the mixer catch up, so voices are retired and recycled even when
         // a loaded machine starves its thread.
@@ -66,6 +101,50 @@
             engine->FreeSound(sounds[size_t(pick(int(sounds.size())))]);
             for (auto& s : sounds)
                 if (!s) s = Engine::CreateSound(300, 16, 1, 22050, frames.data(), 0);
+        }
+        // Misuse and the shortest sounds, while the mixer runs. This draws nothing from `rng`
+        // and leaves `plays` alone, so the ordinary churn keeps its weight.
+        if (op % 100 == 50) {
+            const int round = op / 100;
+            for (int bad : {0, -1, 7, ENGINE_SLOTS - 1, ENGINE_SLOTS})
+                ExpectNoChannel(*engine, bad);
+
+            // The sound and the channel are given up at once; the voice plays out alone.
+            auto shortest = Engine::CreateSound(round % 2, round % 4 < 2 ? 8 : 16,
+                                                round % 8 < 4 ? 1 : 2, 22050, tone.data(), 0);
+            EXPECT_TRUE(shortest);
+            brief.push_back(shortest);
+            const int once = engine->PlaySound(shortest, 0, 0);
+            engine->FreeSound(shortest);
+            engine->FreeChannel(once);
+            ExpectNoChannel(*engine, once);
+
+            const int a = engine->AllocChannel();
+            if (a) {
+                ++misuses;
+                // Far out of range, these stop at the ends of a 16-bit value.
+                engine->SetChannelVolume(a, 1000.0f);
+                engine->SetChannelPan(a, -1000.0f);
+                // The same slot in another generation is not this channel.
+                ExpectNoChannel(*engine, a - ENGINE_SLOTS);
+                ExpectNoChannel(*engine, a + ENGINE_SLOTS);
+                const Layout& layout = refused[size_t(round) % refused.size()];
+                const auto none = Engine::CreateSound(layout.length, layout.bits, layout.channels,
+                                                      layout.hertz, tone.data(), 0);
+                EXPECT_FALSE(none);
+                EXPECT_EQ(engine->PlaySound(none, 0, a), a);
+                EXPECT_EQ(engine->ChannelStatus(a), VOICE_FINISHED);
+                EXPECT_EQ(engine->ChannelVolume(a), INT16_MAX);
+                EXPECT_EQ(engine->ChannelPan(a), INT16_MIN);
+
+                // A play on the freed handle gets a fresh one, perhaps in the same slot.
+                engine->FreeChannel(a);
+                const int used =
+                    engine->PlaySound(sounds[size_t(round) % sounds.size()], 0, a);
+                EXPECT_NE(used, a);
+                ExpectNoChannel(*engine, a);
+                engine->StopChannel(used);
+            }
         }
         const auto& sound = sounds[size_t(pick(int(sounds.size())))];
         const int h = held.empty() ? 0 : held[size_t(pick(int(held.size())))].handle;
@@ -126,6 +205,8 @@
                     if (engine->ChannelStatus(held[i].handle) & 4)
                         engine->StopChannel(held[i].handle);
                     engine->FreeChannel(held[i].handle);
+                    // The handle is dead from here on, even while its voice still plays.
+                    ExpectNoChannel(*engine, held[i].handle);
                     held[i] = held.back();
                     held.pop_back();
                 }
@@ -145,8 +226,13 @@
     mixer.join();
 
     EXPECT_GT(plays, 10000);
+    EXPECT_GT(misuses, 0);
     EXPECT_GT(loudest.load(), 0);
     engine->AllocChannel();  // takes retired voices back
+    size_t kept = 0;
+    for (const auto& s : brief)
+        if (!s.expired()) ++kept;
+    EXPECT_EQ(kept, 0u) << "of " << brief.size() << " sounds of no frame or one";
     EXPECT_LT(output->GetMixer()->VoiceCount(), 8000u);
 }
 
